An auto-request DMA transfer moves its data one unit at a time through the guest-memory accessors, even when both sides lie in main RAM. Each access repeats the same address checks, and because the transfer runs inside the CHCR write, the guest waits for all of it. Large copies and fills within main RAM should move in bulk when the destination ascends and the source ascends or stays fixed. Memory contents, final SAR and DAR, the count, TE and the end interrupt must stay as they are today, including for overlapping ranges, RAM mirrors and memory whose inline stores are switched off.

The loop in manual_dma treats every transfer alike. It counts i from 0 to n, and on each pass it switches on unit, moves one unit through memory, and steps c.sar and c.dar. Units of one and two bytes take one read and one write, while larger units are split into 32-bit words, so a 32-byte unit costs eight read32 and eight write32 calls.

Those accessors are inline, but each one decides again whether the address may go straight to ram. A read checks the pointer and in_ram_area, and a write checks fast_writes and in_ram_area. The answer hardly ever changes within a transfer: an address that ascends through one 16 MB mirror of main RAM stays eligible until the mirror ends. The repeated check is the waste, and it can be made once for a whole stretch.

Take a copy with 32-byte units, SAR 0x0C010000, DAR 0x0C020000, a count of 0x400 and both addresses ascending. The present loop runs 1024 passes and makes 8192 word reads and 8192 word writes. In the new code the offsets are 0x10000 and 0x20000, the destination has room for 0x7F000 units, and the distance of 0x10000 bytes allows 0x800, so the run is the full 0x400 units. One memmove of 0x8000 bytes does the work. Both versions finish with SAR at 0x0C018000 and DAR at 0x0C028000.

A single test in front of the loop, choosing either one memmove or the old path for the whole transfer, would be simpler. It would also give up the bulk path as soon as a transfer crossed a mirror's end or overlapped itself. I prefer to ask at each step how many units can safely go at once. ram_run returns that number, move_run moves them, and a result of 0 sends exactly one unit through the existing switch. The loop then asks again, so a difficult unit in the middle does not spoil the rest.

Overlap is where a careless bulk copy would change results. Suppose the unit is 4 bytes, SAR is 0x0C000100, DAR is 0x0C000108 and the count is 6. The present loop reads back words that it has just written, so the first two words repeat three times across the destination. One memmove over all 24 bytes would copy the old contents instead. In ram_run the distance of 8 bytes limits the run to 2 units, so the loop makes three runs of two, and each later run reads what the previous one wrote. The result is the same repeating pattern.

When the destination lies below the source, no such limit is needed. Words move in ascending order, so a write reaches only source bytes that have already been read, and memmove gives the same bytes even where the ranges overlap. This argument depends on the word order inside the larger units, so I note the dependence beside that loop. If the distance is smaller than one unit and the destination is ahead, the division yields 0 and the unit goes through the accessors as before.

A fixed source with an ascending destination is a fill, and it deserves the same treatment because it is the natural way to clear a buffer by DMA. With a 32-byte unit at 0x0C000000, a destination of 0x0C100000 and a count of 0x8000, the present loop rereads the same eight words 0x8000 times. move_run writes the unit once and then doubles the filled part, which takes 15 further memcpy calls to reach 0x100000 bytes.

A fill has its own overlap rule, since the source unit itself may lie in the path of the destination. If the destination starts at or below the source, the run stops before it touches the source unit. The units that do touch it go one by one, so each sees the source as the preceding write left it. If the destination starts at least one unit above the source, it can never reach the source within the run, and no limit applies.

The comparisons must use RAM offsets and not guest addresses, because mirrors and the different address regions name the same bytes. A source at 0x0C000100 and a destination at 0x0D000108 are far apart as addresses, but they overlap in ram. Both helpers therefore take the low 24 bits. The run also ends before either offset would pass 0x1000000. For example, a copy of four 32-byte units from 0x0CFFFFC0 to 0x0C100000 makes a run of two, reaches SAR 0x0D000000, and continues with another run of two from offset 0.

The bulk path must also respect how the memory is set up. With ram null every access has to reach the slow accessors, and with fast_writes at 0 stores have to, even though reads need not. ram_run returns 0 in either case. It also returns 0 when either address lies outside main RAM, so devices and the store queues still receive the individual accesses that they get today. The check repeats on every pass, so a change to those fields during a slow access takes effect at the next unit, as it does now.

Destinations that descend or stay fixed, and descending sources, keep the existing per-unit path through the ascending flag. A descending transfer reverses the units but not the words within each one, so its overlap rules would need a separate argument, and I see little reason to take that on here. For such transfers the flag keeps ram_run from being called at all.

The bookkeeping follows the run length. c.sar advances by run times src_step, which is zero for a fill, and c.dar advances by run times dst_step, with the same unsigned arithmetic as before. The count starts from 0x1000000 when DMATCR is 0, as it does today. manual_transfers still goes up once per transfer, and complete is still called once after the loop. The two Holly transfers end through complete and do not depend on this loop.

Tests should compare the final memory, SAR, DAR, count and TE with what a plain per-unit model gives. The cases worth fixing are a separate copy, an overlap ahead at distances below, equal to and above one unit, an overlap behind, a fill that runs over its own source, a crossing of a mirror's end, and an alias through two mirrors. One further case should switch inline stores off and check that each store still arrives at the slow accessors in the same order.

@@ -1,10 +1,14 @@
 /*
  * Maps register accesses at kBase onto four 16-byte channel blocks and DMAOR. A CHCR write can run
  * a whole auto-request transfer before it returns, going from write_chcr through manual_dma to
- * complete. Writing DMAOR starts nothing, so DME, the addresses and the count must be in place
+ * complete; runs that stay in main RAM go in bulk, with the same result as unit by unit.
+ * Writing DMAOR starts nothing, so DME, the addresses and the count must be in place
  * before the CHCR write that sets DE.
  */
 #include "sh4/dmac.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vesta::sh4 {
 
@@ -64,6 +68,52 @@
         manual_dma(ch);
 }
 
+namespace {
+
+constexpr u32 kRamSize = 0x1000000;
+
+// How many of the next `units` units can move at once inside main RAM with the result of moving
+// them one after another; 0 if the next one needs the accessors. The destination ascends, and
+// the source ascends with it or, with a `src_step` of 0, stays put.
+u32 ram_run(const Memory& memory, u32 sar, u32 dar, u32 src_step, u32 unit, u32 units) {
+    // With fast_writes off, every store has to reach the slow accessors.
+    if (!memory.ram || !memory.fast_writes) return 0;
+    if (!Memory::in_ram_area(sar) || !Memory::in_ram_area(dar)) return 0;
+    // Offsets, not addresses: mirrors name the same byte by different addresses.
+    const u32 src = sar & (kRamSize - 1);
+    const u32 dst = dar & (kRamSize - 1);
+    const u32 src_room = (kRamSize - src) / unit;
+    const u32 run = std::min(units, (kRamSize - dst) / unit);
+    if (src_step == 0) {
+        if (src_room == 0) return 0;
+        // A fill from below stops short of its own source unit.
+        if (dst <= src) return std::min(run, (src - dst) / unit);
+        return dst - src >= unit ? run : 0;
+    }
+    const u32 copy = std::min(run, src_room);
+    // A destination ahead of the source: stop before reading what this run writes, so that the
+    // next run repeats it as single units would.
+    return dst > src ? std::min(copy, (dst - src) / unit) : copy;
+}
+
+// Moves a run that ram_run has allowed.
+void move_run(u8* ram, u32 sar, u32 dar, u32 src_step, u32 unit, u32 run) {
+    const u8* src = ram + (sar & (kRamSize - 1));
+    u8* dst = ram + (dar & (kRamSize - 1));
+    const u32 bytes = run * unit;
+    if (src_step != 0) {
+        // Not memcpy: a destination below the source may overlap it.
+        std::memmove(dst, src, bytes);
+        return;
+    }
+    // A fill: one unit first, then the filled part doubles itself.
+    std::memcpy(dst, src, unit);
+    for (u32 done = unit; done < bytes; done *= 2)
+        std::memcpy(dst + done, dst, std::min(done, bytes - done));
+}
+
+}  // namespace
+
 void Dmac::manual_dma(u32 ch) {
     Channel& c = channels[ch & 3];
     const u32 ts = (c.chcr >> kChcrTsShift) & 7;
@@ -79,8 +129,19 @@
     const u32 src_step = step((c.chcr >> kChcrSmShift) & 3);
     const u32 dst_step = step((c.chcr >> kChcrDmShift) & 3);
     // A 24-bit count can't hold 0x1000000, so 0 stands for it.
-    const u32 n = c.dmatcr == 0 ? 0x1000000 : c.dmatcr;
-    for (u32 i = 0; i < n; ++i) {
+    u32 left = c.dmatcr == 0 ? 0x1000000 : c.dmatcr;
+    const bool ascending = dst_step == unit && (src_step == unit || src_step == 0);
+    while (left != 0) {
+        // Asked again after each run or unit: past a mirror's end or an overlap, the rest may
+        // go in bulk again.
+        const u32 run = ascending ? ram_run(memory, c.sar, c.dar, src_step, unit, left) : 0;
+        if (run != 0) {
+            move_run(memory.ram, c.sar, c.dar, src_step, unit, run);
+            c.sar += run * src_step;
+            c.dar += run * dst_step;
+            left -= run;
+            continue;
+        }
         switch (unit) {
             case 1:
                 memory.write8(c.dar, memory.read8(c.sar));
@@ -90,13 +151,14 @@
                 break;
             default:
                 // Larger units go as 32-bit words, in ascending order even when the mode steps
-                // addresses down.
+                // addresses down. move_run counts on that order where the two sides overlap.
                 for (u32 o = 0; o < unit; o += 4)
                     memory.write32(c.dar + o, memory.read32(c.sar + o));
                 break;
         }
         c.sar += src_step;
         c.dar += dst_step;
+        --left;
     }
     ++manual_transfers;
     complete(ch);
